In the JSON report, when the IPv6 run's listen port was already in use on the host, "v6" gives no sign of it, so its "reachable" can look like a real test result. In that case "v6" should also carry "listen_port_busy": true, and otherwise stay as it is.

V6Json writes six fields for the IPv6 side: reachable, public_ip, hint, listen_port, connection_from and host_firewall. natdetect_result also has listen_port_busy, which is 1 when the last attempt's port was already in use on this host and the run therefore had no listener to test. V6Json never reads that member. A consumer of the "v6" object cannot tell a port that nobody reached from a port that was never tested.

Take an IPv6 result with connection_public 0, reachable 0, listen_port 40123 and listen_port_busy 1. At present its object starts with "reachable":false and ends with "host_firewall":"unchanged" when host_firewall is 0, and it is identical to the object for listen_port_busy 0. With the new lines the same result ends with "host_firewall":"unchanged","listen_port_busy":true. With listen_port_busy 0 the object still ends at host_firewall.

I could write the field in every "v6" object, as true or false. That would change the text for every run with an IPv6 side, including the ordinary ones, and tests probably compare that text exactly. Writing it only when the port was busy follows the precedent of "changed", which is also left out when it has nothing to say. I put it last so that the six existing fields keep their order. I don't want to turn reachable into null for a busy port, because that would alter a value consumers already read. The condition is a comparison with 1, since the C header defines only that value as busy. The field has to be conditional, so V6Json needs a named CJsonObject instead of one chained expression. Close still adds the brace at the end.

A test should pin down both cases: a busy IPv6 side ends with the extra field, and a side that is not busy gives the six fields alone. The opening comment should mention the new condition beside the other two. --help and the manual page also print a description of each field. The one for "v6" probably lists its members, so it still has to be checked and is best extended together with the manual page.

@@ -4,7 +4,8 @@
  * JsonString and takes nested arrays or objects as raw text. Field names come from the FIELDS
  * table, which JsonFieldName and JsonFieldText also read to describe each field, listing the
  * distinct words of a code table where a field has one. SReportRuns decides two fields: "v6" is
- * null without an IPv6 side, and "changed" is written only when its value is not negative.
+ * null without an IPv6 side, and "changed" is written only when its value is not negative. Inside
+ * "v6", "listen_port_busy" is written only when the IPv6 run's listen port was in use.
  */
 #include "app/report_json.h"
 
@@ -82,18 +83,23 @@
     return out + "]";
 }
 
-// The IPv6 side in six fields.
+// The IPv6 side in six fields, and "listen_port_busy" as a seventh when its listen port was in use.
 std::string V6Json(const natdetect_result& v6) {
+    CJsonObject object;
     // Uses the same reachability rule and host-firewall words as the main object, so both sides
     // read alike.
-    return CJsonObject()
-        .TriState("reachable", JsonReachable(v6))
+    object.TriState("reachable", JsonReachable(v6))
         .Text("public_ip", v6.public_ip)
         .Int("hint", v6.hint)
         .Int("listen_port", v6.listen_port)
         .Text("connection_from", v6.connection_from)
-        .Text("host_firewall", natdetect_host_firewall_text(v6.host_firewall))
-        .Close();
+        .Text("host_firewall", natdetect_host_firewall_text(v6.host_firewall));
+    // A busy port had no listener, so "reachable" is then no test result. The field comes last and
+    // only in this case, so the object of any other run keeps its six fields.
+    if (v6.listen_port_busy == 1) {
+        object.Bool("listen_port_busy", true);
+    }
+    return object.Close();
 }
 
 // "WORD | WORD ..." of the codes 0 to count less one, each word once.
